When the web font test fails, it often does not say what to repair. A missing character is repeated for every occurrence, and its place is just a layout's file name or the word "code". An unloadable hint list is not reported as such, a missing layout folder ends the test with an exception, and a folder without layouts passes unnoticed. An empty or foreign font file gets no explanation, and some cut UTF-8 sequences are taken for ordinary characters. Failures should name the cause and the exact place, so that one run is enough to fix them.

This test exists to tell someone that the page's font and the game's texts have drifted apart, so its failure output is most of its value. At present the output is good at saying that something is wrong and poor at saying what. The weak points lie along the whole path: reading the inputs, decoding the texts, loading the font and printing the list of missing characters. I treat them as one problem, because each of them leaves the reader guessing.

The hint list comes first. If engine::PlistValue::load returns nothing, the present if simply skips the strings, and the first sign of trouble is the later count with the message "the hint list was not read". That same message also appears when the list was read but holds, say, 12 texts, and then it is false. I want the load failure reported where it happens, with a distinction between a file that is missing and one that is not a usable property list. Resources::exists answers the first question, as long as I ask it while the root still points at the test's resources.

The shared resource root needs care here. The present code puts the old root back only after the layout loop, and the throwing form of fs::directory_iterator sits in between. If the ccbi folder is missing, the exception leaves the function with the root still changed, which is exactly what the comment there wants to avoid. A guard object would solve this, but only hint.plist is looked up through the root, while the layouts are opened by their own paths. Restoring the root directly after the load is therefore simpler, and it makes the later steps irrelevant to it.

For the folder itself I prefer the std::error_code overloads. A range-based for can take the error code at construction, but its increment can still throw, so I write the loop out with increment(ec). When listing fails, the iterator becomes the end iterator, the loop stops, and one check after the loop reports the folder and the system's message. The rest of the texts are still collected, so the same run can report other problems as well.

A related gap is that a folder with no .ccbi file in it makes the loop do nothing, and nothing complains. The test would then pass without having looked at any layout text. Counting the matching files and failing on zero closes that. I do not set a higher minimum, because the number of layouts is not something this test should pin. The game does read files such as ccbi/HintView.ccbi, so at least one must be there. A layout that cannot be opened also deserves its own message, since today an empty body goes on to the parser and any complaint would be about its content.

The origin of a text is the next thing to sharpen. Layout texts carry only the file name, although NodeSpec has the line of its node, so I append it. The texts made in code all share the origin "code", which leaves five constants to search through. Giving each its qualified constant name costs a few plain lines and needs no lookup afterwards. The hint paths keep their "hint.plist" beginning, because the hint count depends on it.

Take a label on line 12 of HintView.ccbi whose text contains U+2603 twice, and suppose the font lacks that character. Today the output has two identical lines reading "U+2603 in HintView.ccbi". With the new gathering it has one line, "U+2603 in HintView.ccbi:12". If a hint uses the character too, its path joins the same line after a comma. A std::map from character to a std::set of places gives this grouping and a stable order, and it matches how the fix is made: one character is put into the font, or a few places are reworded.

The decoder has a quieter fault. Its condition checks that a lead byte is known and that enough bytes remain, but not that those bytes are continuation bytes. For the bytes E3 41 42 the lead byte gives n = 3 and three bytes are present, so the condition accepts them as one three-byte character and the letters A and B disappear into it. The new check requires each further byte to match 10xxxxxx. Since 0x41 & 0xC0 is 0x40, the sequence is rejected and the result is U+FFFD, A, B.

I keep the existing recovery rule of one U+FFFD and one byte per failure, so valid text decodes as before. Because U+FFFD can now stand either for itself or for damaged bytes, the report says so beside that code. I do not turn damaged text into a failure of its own. The present design treats U+FFFD as a character to look up like any other, and changing that is a different decision.

The font file has two unexplained cases. An empty file opens successfully, so the existing assertion passes and stb_truetype is handed data with nothing in it. A file of another format makes stbtt_GetFontOffsetForIndex return -1, and that value goes straight into stbtt_InitFont. I assert on the size first, then on the offset, then on the initialisation, each with the path in its message. These have to be ASSERT checks, because nothing after them makes sense without a usable font.

The decoder is worth a small test of its own, because the game's real texts are presumably valid and would never exercise the rejection. It should pin one whole three-byte character followed by a letter, a stray continuation byte, a sequence cut off by the end of the string, and one cut off by ordinary letters. For "A" followed by E3 81 the expected result is A and two U+FFFD, since the leftover 0x81 counts as a stray byte. I compare the vectors inside EXPECT_TRUE, so the test does not depend on how the framework prints char32_t.

No existing check becomes weaker. The hint minimum stays at 40 with a message that is true for any low count, the control characters are still skipped, and glyph index 0 still means a missing glyph. With the resources in order, the new checks add no condition that a healthy tree would fail: the hint list loads, the folder lists, at least one layout exists and the font opens.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HintView.h"
@@ -41,9 +44,13 @@
                       : (b >> 4) == 14 ? 3
                       : (b >> 3) == 30 ? 4
                                        : 0;
-        // A stray byte, or a sequence cut off by the end of the string, costs one U+FFFD and one
-        // byte, so decoding picks up again at the next lead byte.
-        if (!n || i + n > s.size()) {
+        // A stray byte, or a sequence cut off by the end of the string or by a byte that is no
+        // continuation (10xxxxxx), costs one U+FFFD and one byte, so decoding picks up again at
+        // the next lead byte.
+        bool whole = n && i + n <= s.size();
+        for (int k = 1; whole && k < n; ++k)
+            whole = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+        if (!whole) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -73,14 +80,31 @@
 std::vector<Text> textsTheGameDraws() {
     std::vector<Text> texts;
     auto& res = engine::Resources::instance();
-    // The resource root is shared by the whole process, so it is put back once the files are read;
-    // an early return in between would leave it changed for later tests.
+    // The resource root is shared by the whole process, so it is put back as soon as the hint list
+    // is read; the layouts below are opened by their own paths and do not need it.
     const std::string previousRoot = res.root();
     res.setRoot(PURREL_RESOURCES);
-    if (auto hints = engine::PlistValue::load("hint.plist")) stringsOf(*hints, "hint.plist", texts);
-    for (const auto& e : fs::directory_iterator(fs::path(PURREL_RESOURCES) / "ccbi")) {
+    const bool hintsExist = res.exists("hint.plist");
+    const auto hints = engine::PlistValue::load("hint.plist");
+    res.setRoot(previousRoot);
+    if (hints)
+        stringsOf(*hints, "hint.plist", texts);
+    else
+        ADD_FAILURE() << "hint.plist in " << PURREL_RESOURCES
+                      << (hintsExist ? " cannot be read as a property list" : " is missing");
+    // With an error code a folder that cannot be listed ends the loop instead of throwing.
+    const fs::path dir = fs::path(PURREL_RESOURCES) / "ccbi";
+    std::error_code ec;
+    size_t layouts = 0;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         if (e.path().extension() != ".ccbi") continue;
+        ++layouts;
         std::ifstream in(e.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << e.path() << " cannot be opened";
+            continue;
+        }
         std::string body((std::istreambuf_iterator<char>(in)), {});
         engine::layout::Document doc;
         engine::layout::ParseError err;
@@ -92,14 +116,20 @@
         }
         const std::string where = e.path().filename().string();
         engine::layout::forEachNode(doc.root, [&](const engine::layout::NodeSpec& n) {
-            if (n.text) texts.push_back({where, *n.text});
-            if (n.title) texts.push_back({where, *n.title});
+            const std::string place = where + ":" + std::to_string(n.line);
+            if (n.text) texts.push_back({place, *n.text});
+            if (n.title) texts.push_back({place, *n.title});
         });
     }
-    res.setRoot(previousRoot);
-    for (const char* s : {HintView::kNormalHeading, HintView::kExtremeHeading,
-                          HintView::kMissingHint, ResetNotice::kMessage, ResetNotice::kTapText})
-        texts.push_back({"code", s});
+    if (ec)
+        ADD_FAILURE() << dir << " cannot be listed: " << ec.message();
+    else if (!layouts)
+        ADD_FAILURE() << "no .ccbi file in " << dir;
+    texts.push_back({"HintView::kNormalHeading", HintView::kNormalHeading});
+    texts.push_back({"HintView::kExtremeHeading", HintView::kExtremeHeading});
+    texts.push_back({"HintView::kMissingHint", HintView::kMissingHint});
+    texts.push_back({"ResetNotice::kMessage", ResetNotice::kMessage});
+    texts.push_back({"ResetNotice::kTapText", ResetNotice::kTapText});
     // The count is made from a number at run time, so its possible characters are listed instead
     // of a fixed text.
     texts.push_back({"the bells count", "-0123456789"});
@@ -108,14 +138,28 @@
 
 }  // namespace
 
+// The literals are split where a letter would otherwise be read as part of the hex escape.
+TEST(WebFont, CutSequencesDecodeToReplacementCharacters) {
+    const std::vector<char32_t> whole{0x3042, 'A'}, stray{0xFFFD, 'A'};
+    const std::vector<char32_t> cutByEnd{'A', 0xFFFD, 0xFFFD}, cutByLetters{0xFFFD, 'A', 'B'};
+    EXPECT_TRUE(codePoints("\xE3\x81\x82" "A") == whole);
+    EXPECT_TRUE(codePoints("\x81" "A") == stray);
+    EXPECT_TRUE(codePoints("A\xE3\x81") == cutByEnd);
+    EXPECT_TRUE(codePoints("\xE3" "AB") == cutByLetters);
+}
+
 TEST(WebFont, EveryTextTheGameDrawsHasItsGlyphs) {
     std::ifstream in(PURREL_WEB_FONT, std::ios::binary);
     ASSERT_TRUE(in) << "no page font at " << PURREL_WEB_FONT << " (the native target web_font)";
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(bytes.empty()) << PURREL_WEB_FONT << " is empty";
     // stb_truetype keeps a pointer into the bytes instead of copying them, so the vector must
     // outlive every use of the font.
     stbtt_fontinfo font{};
-    ASSERT_TRUE(stbtt_InitFont(&font, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)));
+    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    ASSERT_GE(offset, 0) << PURREL_WEB_FONT << " is not a font file";
+    ASSERT_TRUE(stbtt_InitFont(&font, bytes.data(), offset))
+        << PURREL_WEB_FONT << " cannot be used as a font";
     // It is the cut-down font, not the whole collection (20 MB) under another name.
     EXPECT_LT(bytes.size(), 2'000'000u);
 
@@ -124,18 +168,27 @@
     // rfind from position 0 can only match at the start, which makes it a prefix test; each match
     // adds 1.
     for (const Text& t : texts) hints += t.where.rfind("hint.plist", 0) == 0;
-    EXPECT_GE(hints, 40u) << "the hint list was not read";
+    EXPECT_GE(hints, 40u) << "too few texts came from hint.plist";
 
-    // Gathers every missing character before failing, so one run shows the full list. Control
-    // characters such as a line feed are skipped, and glyph index 0 means that the font has no
-    // glyph.
-    std::string missing;
+    // Gathers every missing character before failing, so one run shows the full list, with each
+    // place named once per character. Control characters such as a line feed are skipped, and
+    // glyph index 0 means that the font has no glyph.
+    std::map<char32_t, std::set<std::string>> missing;
     for (const Text& t : texts)
         for (char32_t cp : codePoints(t.text))
-            if (cp >= 0x20 && cp != 0x7F && !stbtt_FindGlyphIndex(&font, int(cp))) {
-                char line[64];
-                std::snprintf(line, sizeof line, "U+%04X", unsigned(cp));
-                missing += "\n  " + std::string(line) + " in " + t.where;
-            }
-    EXPECT_TRUE(missing.empty()) << "characters the page's font lacks:" << missing;
+            if (cp >= 0x20 && cp != 0x7F && !stbtt_FindGlyphIndex(&font, int(cp)))
+                missing[cp].insert(t.where);
+    std::string report;
+    for (const auto& [cp, places] : missing) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
+        report += "\n  " + std::string(code);
+        if (cp == 0xFFFD) report += " (or broken UTF-8)";
+        const char* separator = " in ";
+        for (const std::string& place : places) {
+            report += separator + place;
+            separator = ", ";
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "characters the page's font lacks:" << report;
 }
